In the multi-item grid, a number cell understands only bare numbers. Typing or pasting "$12.50" into a price stores 0, "1,234.50" stores 1, and "(5)" for a negative figure stores 0. The grid gives no warning, so the item keeps a wrong figure until somebody notices. Number cells should accept amounts written with a dollar sign, with commas between thousands, or in parentheses for a negative. Entries such as "12.5x", "abc" and "12,5" must give the same values as today, and text cells must keep dollar signs and commas as typed.

The conversion of a typed cell happens in typedValue. For Numeric, Currency and Integer fields it trims the text, hands it to std::strtod and stores whatever number strtod finds at the front. That rule suits a cell holding "12.5" or "12.5x", because the leading number is what the user means. It goes wrong when the front of the text is punctuation that belongs to the amount.

Two examples show it. With "$1,234.50" strtod meets the dollar sign first, converts nothing and returns 0, so the price becomes 0. With "1,234.50" it reads the 1, stops at the comma and returns 1. The second figure assumes the numeric locale uses a point for decimals, which the existing comment's "7.9" also presumes. Neither result raises an error, since the function refuses nothing by design.

These are ordinary ways to write an amount, and they are what a spreadsheet or a supplier's price list puts on the clipboard. The callers pass the cell's text straight to edit, so nothing on the way there is likely to clean it up. A price of 0 or 1 is a plausible value, which makes the mistake easy to miss in a grid meant for changing many items quickly.

One alternative is to refuse text that is not entirely a number. That contradicts the comment above typedValue, which says the grid takes whatever the inventory manager types, and it would need a message and a way to keep the cell open. The existing tests also type "12.5x" into a price, so the lenient reading is relied on. I therefore keep strtod as the final reader and only prepare its input.

The simplest preparation would be to delete every dollar sign and comma. I reject that because it turns "12,5" into 125, where the present lines give 12. Somebody who types "12,5" probably means twelve and a half, and 125 is ten times too much. A comma should disappear only where it clearly separates thousands.

So withoutSeparators checks the grouping. The first group must have one to three digits and must not begin with 0, and a comma is dropped only when exactly three digits follow it. "1,234,567" becomes 1234567, while "12,5" and "1,2345" reach strtod unchanged and still give 12 and 1. The condition on a leading 0 covers "0,500", which is far more likely to be a decimal comma than five hundred, and it continues to give 0.

Grouping that breaks off halfway follows the same spirit as the existing rule. "1,234,56" gives 1234, because the first comma qualifies and the second does not, so strtod stops there. Today it gives 1. The cell is still read as far as it is a number; the change is only in how far that reaches.

For the sign, I want "-$5", "$-5", "($5)" and "$ (5)" all to mean minus five, since spreadsheets use more than one of these layouts. A small helper, takeSign, takes either a leading plus or minus or a pair of enclosing parentheses. plainAmount calls it once before the dollar sign and once after it. A doubled sign such as "($-5)" produces "--5", which strtod reads as 0, the value that text gives now.

There has to be a guard for text that merely resembles an amount. If neither a digit nor a decimal point follows the signs, plainAmount returns the typed text untouched. "abc", "$abc" and "(abc)" then give 0 as they do today, and special words that strtod knows are not reached through a dollar sign or parentheses. An unclosed "(5" also stays at 0, because only a complete pair of parentheses counts as a sign.

Parentheses bring one new wrinkle: "(0.00)" would become "-0.00", and strtod returns a negative zero for it. The present lines store a plain 0 for that text, and a grid that shows a minus in front of zero would look broken. typedNumber therefore returns 0.0 whenever the number compares equal to zero. This also turns a typed "-0" into plain zero, a small difference that I consider harmless.

Working the first example through the new lines, "$1,234.50" has no sign, loses its dollar sign and then its comma, and strtod gets "1234.50", so the stored price is 1234.5. "(5)" in an Integer field becomes "-5" and is stored as -5. The cast for Integer fields stays as it is, so "1,234.9" is cut to 1234 just as "7.9" is cut to 7. "12.5x" has no notation to remove and still gives 12.5.

One consequence deserves attention. "1,234,567" used to arrive as 1, which fits nearly any field, and now arrives as its full value. The engine's replace throws NumericOverflow for a number that does not fit its field, so such a cell now fails exactly as "1234567" already does. That is better than storing 1, but the comment should not promise that nothing is ever refused, so I limit that sentence to the conversion itself.

The dollar sign and the comma have to stay out of the text branch. A description like "Tent, 20x20" must keep its comma, and a part number must never be rewritten. Because the new reading sits only under the three numeric cases, text fields continue to the width cut as before. The comments there and in edit should say so, since the field's type now makes a more noticeable difference to what the same keystrokes store.

A test should pin down both sides through InvtEdLs::edit: "$12.50", "1,234.50", "($1,234.50)" and "$ (5)" for the new readings, and "12,5", "0,500", "1,2345", "abc" and "12.5x" for the ones that must not move. A description containing "$5, blue" should come back as typed, and "(0.00)" should come back without a minus. No caller needs adjusting, because the signature of edit is unchanged and the helpers stay in the unnamed namespace.

@@ -4,6 +4,9 @@
  * work area invt, the search text in miscdata and selectedrn. The search hands over its key as an
  * optional: no key ends the loop, while an empty one still opens the grid. In the grid, select
  * ends the loop and done leads to a fresh search.
+ *
+ * Number cells take amounts as price lists and spreadsheets write them: "$1,234.50" is 1234.5
+ * and "(5)" is -5. Any other text is read as far as it is a number.
  */
 #include "records/invt_multi_edit.h"
 
@@ -15,7 +18,10 @@
 #include "orders/line_booking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zentu::records {
 
@@ -37,18 +43,82 @@
     return engine::upper(engine::trim(text));
 }
 
+// How many digits stand in `text` from position `from` on, without a gap.
+std::size_t digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// `number` without the commas between its thousands: "1,234,567.5" gives "1234567.5". A comma
+// counts as a separator only when exactly three digits follow it and the first group has one to
+// three digits, the first of them not 0. So "12,5" and "0,500", probably meant as decimals, stay
+// as they are, and strtod stops at their comma.
+std::string withoutSeparators(std::string_view number) {
+    std::size_t end = digitsAt(number, 0);
+    if (end == 0 || end > 3 || number.front() == '0')
+        return std::string(number);
+    std::string plain(number.substr(0, end));
+    while (end < number.size() && number[end] == ',' && digitsAt(number, end + 1) == 3) {
+        plain += number.substr(end + 1, 3);
+        end += 4;
+    }
+    plain += number.substr(end);
+    return plain;
+}
+
+// Takes the sign off `amount` and returns it: a leading "-" or "+", or "-" for an amount that
+// stands in parentheses. Empty when there is none.
+std::string_view takeSign(std::string_view& amount) {
+    if (amount.starts_with('(') && amount.ends_with(')')) {
+        amount = engine::trim(amount.substr(1, amount.size() - 2));
+        return "-";
+    }
+    const std::size_t length = amount.starts_with('-') || amount.starts_with('+') ? 1 : 0;
+    const std::string_view sign = amount.substr(0, length);
+    amount.remove_prefix(length);
+    return sign;
+}
+
+// The trimmed text of a number cell as strtod reads it: without the dollar sign, the thousands
+// separators and the parentheses of a negative amount.
+std::string plainAmount(std::string_view typed) {
+    std::string_view amount = typed;
+
+    // The sign may stand on either side of the dollar sign: "-$5", "($5)", "$-5" and "$ (5)" are
+    // all -5. With a sign on both sides two signs remain, and strtod reads 0.
+    std::string sign(takeSign(amount));
+    if (amount.starts_with('$')) {
+        amount = engine::trimLeft(amount.substr(1));
+        sign += takeSign(amount);
+    }
+
+    // Without a number behind the signs this is no amount, and the text goes on as typed.
+    if (digitsAt(amount, 0) == 0 && !amount.starts_with('.'))
+        return std::string(typed);
+    return sign + withoutSeparators(amount);
+}
+
+// The number typed into a cell, 0 when the text does not begin with one.
+double typedNumber(std::string_view text) {
+    const double number = std::strtod(plainAmount(engine::trim(text)).c_str(), nullptr);
+    // "(0.00)" would otherwise be stored as a negative zero.
+    return number == 0 ? 0.0 : number;
+}
+
 // What a typed cell stores in `field`: texts cut to the width, numbers read as far as the text
-// is one. Nothing is refused, so the grid takes whatever the inventory manager types.
+// is one, in plain form or as a written amount. Nothing is refused here, so the conversion takes
+// whatever the inventory manager types.
 Value typedValue(const engine::FieldDef& field, std::string_view text) {
-    // The field's type decides how text is read. For numbers strtod stops at the first character
-    // that doesn't fit: "12abc" gives 12, "abc" gives 0, and "7.9" in an integer field is cut to
-    // 7.
+    // The field's type decides how text is read. Numbers lose the notation of an amount first;
+    // then strtod stops at the first character that doesn't fit: "$1,234.50" gives 1234.5,
+    // "12abc" gives 12, "abc" gives 0, and "7.9" in an integer field is cut to 7.
     switch (field.type) {
     case engine::FieldType::Numeric:
     case engine::FieldType::Currency:
     case engine::FieldType::Integer: {
-        const std::string digits(engine::trim(text));
-        const double number = std::strtod(digits.c_str(), nullptr);
+        const double number = typedNumber(text);
         if (field.type == engine::FieldType::Integer)
             return Value(static_cast<std::int64_t>(number));
         return Value(number);
@@ -61,8 +131,8 @@
     default:
         break;
     }
-    // Text is cut but not trimmed, so leading blanks are stored as typed. A field without a
-    // positive width is not cut.
+    // Text is cut but not trimmed, so leading blanks are stored as typed, and so are dollar
+    // signs, commas and parentheses. A field without a positive width is not cut.
     if (field.width > 0 && text.size() > static_cast<std::size_t>(field.width))
         text = text.substr(0, static_cast<std::size_t>(field.width));
     return Value(text);
@@ -204,7 +274,9 @@
     setCurrent(recno);
     OpenTable& invt = items(m_g);
     // The field definition comes from the open table, so its type and width there govern the
-    // conversion.
+    // conversion: "$5" is the number 5 in a number field and stays "$5" in a text field. A
+    // number too large for its field makes replace throw, whether typed with separators or
+    // without.
     invt.replace(field, typedValue(invt.field(field), text));
 }
 
